When the model endpoint refuses a request, the reason given for falling back is a bare "HTTP status 429". That cannot tell an exhausted quota from a short rate limit, or a wrong model name from a wrong path, although endpoints usually say which it is in their error object and may send Retry-After. The reason for a non-2xx status should also carry the endpoint's short error code, or its error type when there is no usable code, and the wait in seconds when one is given. The endpoint's free-text message must stay out. Responses without these details keep today's text.

For any status outside 200 to 299, `analyze_with_model` sets `failure` to "HTTP status " followed by the number and does nothing else with the response. At that point `http.body` already holds what the endpoint sent, because `post_json` moves the received bytes into the reply for every status. The information that explains the refusal is therefore in memory and gets ignored.

That matters because one status covers several different problems. An endpoint in the chat-completions style typically answers 429 both when an account has no quota left and when requests come too quickly. The first needs somebody to act, while the second passes by itself. A 404 can likewise mean an unknown model or a wrong base URL. Since the user still gets an offline answer, the failure text is probably the only trace an operator has to work from.

The usual error body is an object with an `error` member, which holds `message`, `type` and `code`. I want the code, because it is a short, stable identifier that can be searched for. The message is tempting since it reads better, but it is free text of any length, may contain line breaks, and may quote parts of the request back. The settings promise that the key is never logged, and the log callback expects a single line, so the message stays out entirely.

`code` is not always usable. Some compatible servers put the HTTP status there as a number and keep the descriptive word in `type`, and others leave `code` null. So I try `code` first and then `type`, and take the first one that is a string and looks like an identifier. With an error object whose `code` is the number 401 and whose `type` is "authentication_error", the result is "HTTP status 401, authentication_error".

Looking like an identifier needs a precise definition, because the body comes from outside the program. I accept at most 64 characters, all of them ASCII letters, digits or underscores, with a letter first. Upper case is allowed because some servers use names such as "NotFoundError". Requiring a leading letter means a string such as "429" is passed over in favour of `type`, which avoids repeating the status. Spaces, punctuation and line breaks disqualify a value, so a sentence placed in `code` is skipped rather than cut short. I compare character ranges directly instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

A refusal often doesn't come from the model server at all. A proxy may answer 502 with an HTML page or with an empty body, and parsing that as JSON must not throw out of `analyze_with_model`, whose purpose here is to fall back. `nlohmann::json::parse` takes a flag that turns exceptions off and yields a discarded value on bad input, and a discarded value is not an object. One `is_object` check therefore covers HTML, an empty body, and valid JSON that is an array or a number. An `error` member that is itself a plain string is treated the same way and contributes nothing.

For the wait, libcurl already does the work. `CURLINFO_RETRY_AFTER` gives the Retry-After header as a number of seconds, including when the server sends a date, and gives zero when there is no header. The alternative is a header callback with its own parsing, which would be much more code for the same number. The option writes through a pointer to `curl_off_t`, so the new member of `HttpReply` has that type, just as `status` is a `long` for the response code. I only mention the wait when it is greater than zero, because a zero or a date already past tells the operator nothing.

I considered acting on the wait by trying again after it, but the comment at the top of the file states that there is a single attempt per message and that the caller's thread blocks until it ends. Sleeping through a 20-second Retry-After would hold up a user who can have an offline answer immediately. Reporting the number keeps that behaviour and still lets somebody judge whether the limit is short or long.

Take a 429 whose error object has `code` "insufficient_quota" and no Retry-After header. Under the present lines `failure` is "HTTP status 429", and under the new ones it is "HTTP status 429, insufficient_quota". With `code` "rate_limit_exceeded" and a Retry-After of 20, the present text is again "HTTP status 429", while the new text is "HTTP status 429, rate_limit_exceeded, retry after 20 s". I join the parts with commas because the warning probably puts the whole reason in parentheses, and nested parentheses would read badly.

Compatibility rests on the details being appended after the existing words. A 500 with the body "oops" and no Retry-After still gives exactly "HTTP status 500", and every non-2xx reason still begins with "HTTP status " and the number. Anything that searches for that beginning keeps matching. The 2xx branch, which hands the body to `read_model_reply`, is not involved, so a successful status is handled as before.

The formatting goes into small helpers, `is_error_code`, `error_code` and `refusal_text`, so that the branch in `analyze_with_model` remains a single assignment. `<algorithm>` is needed for `std::all_of`. I also include the JSON header directly: it already arrives through `model_reply.hpp`, but this file now uses the library by name. The comment at the top gains a sentence about what a refusal's text contains and why the message is left out.

Tests should go through `analyze_with_model` with a stub endpoint and look at the logged line. The cases worth pinning are a string code, a numeric code that falls back to `type`, a code containing spaces, a Retry-After header with and without an error object, and an HTML body that leaves the plain status text. One more case should put a recognisable sentence in `message` and check that it never reaches the log. In all of them the reply must still come from the offline engine.

@@ -4,14 +4,19 @@
  * libcurl, and read_model_reply checks the answer. Every failure along the way is turned into a
  * short text, so one place logs it and calls analyze. There is a single attempt per message, and
  * the caller's thread blocks until it ends or times out.
+ *
+ * For a status outside 2xx that text also gives the endpoint's error code and its Retry-After, when
+ * it sends them. The endpoint's own message is left out: it is free text and may quote the request.
  */
 #include "assistant/model_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <variant>
 
 #include "assistant/model_reply.hpp"
@@ -22,8 +27,13 @@
 // A model's answer is a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_response_bytes = 1 << 20;
 
+// Error codes are single words such as "insufficient_quota"; a longer text is not one.
+constexpr std::size_t max_error_code_length = 64;
+
 struct HttpReply {
     long status = 0;
+    // The Retry-After header in seconds; 0 when the endpoint sent none.
+    curl_off_t retry_after = 0;
     std::string body;
 };
 
@@ -52,6 +62,51 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether the text is a plain identifier: ASCII letters, digits and underscores, with a letter
+// first. A number in quotes ("429") is not one, as it would only repeat the status.
+bool is_error_code(std::string_view text) {
+    const auto is_letter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    if (text.empty() || text.size() > max_error_code_length) return false;
+    if (!is_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char ch) {
+        return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// Finds the code in a body like {"error": {"message": ..., "type": ..., "code": ...}}. Some
+// servers repeat the status as a number in "code" and keep the word in "type", so "type" is used
+// when "code" is no identifier. Empty when neither is one.
+std::string error_code(const std::string& body) {
+    // With exceptions off, a body that isn't JSON (a proxy's HTML page, or nothing at all) gives a
+    // discarded value, which is no object.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return {};
+    for (const char* key : {"code", "type"}) {
+        const auto field = error->find(key);
+        if (field == error->end() || !field->is_string()) continue;
+        const auto& text = field->get_ref<const std::string&>();
+        if (is_error_code(text)) return text;
+    }
+    return {};
+}
+
+// Describes a status outside 2xx: "HTTP status 429, rate_limit_exceeded, retry after 20 s", or
+// just "HTTP status 502" when the endpoint gives no details.
+std::string refusal_text(const HttpReply& http) {
+    std::string text = "HTTP status " + std::to_string(http.status);
+    const std::string code = error_code(http.body);
+    if (!code.empty()) text += ", " + code;
+    // A date that has already passed is no wait worth reporting.
+    if (http.retry_after > 0) {
+        text += ", retry after " + std::to_string(http.retry_after) + " s";
+    }
+    return text;
+}
 
 // Returns the reply, or why there is none.
 std::variant<HttpReply, std::string> post_json(const std::string& url, const std::string& body,
@@ -109,6 +164,8 @@
     HttpReply reply;
     // curl writes through a pointer to long here, which is why status is a long.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Here the pointer is to curl_off_t. curl turns a Retry-After given as a date into seconds.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &reply.retry_after);
     reply.body = std::move(received.body);
     return reply;
 }
@@ -145,7 +202,7 @@
     } else {
         const HttpReply& http = std::get<HttpReply>(sent);
         if (http.status < 200 || http.status > 299) {
-            failure = "HTTP status " + std::to_string(http.status);
+            failure = refusal_text(http);
         } else {
             ModelOutcome outcome = read_model_reply(http.body, ctx);
             if (outcome.reply) return std::move(*outcome.reply);
